The instrument screen tests check control kinds only for a hand-picked sample. Many controls on the five screens have no expected kind, and a control that is added to a screen goes unnoticed. Make the kind test account for every control the five screens hold, array elements included, so that a missing, extra or changed control fails by name. Looking up an object name should also lead back to the control that bears it. The button caption, dial mode and gauge scale tests should fail when a button, dial or single gauge has no expected values. Keep all present checks.

The kind test today walks a local table of rows, each with a screen, an object and a ControlKind, and compares control(r.screen, r.object).kind() with the row. That proves something only about the objects that somebody chose to list. The table has 57 rows, and the five screen classes declare far more objects than that. The weakness is therefore structural: the loop runs over the expectations and never over the screens, so an object without a row is invisible to it.

Form10 shows the size of the gap. Its header declares 59 controls once the array elements are counted, and the table has nine rows for it. OilPresGuage, VoltageGuage, FuelPresLabel and all six screen buttons are among the objects with no row. Form8 is in a similar position: Frame1, the captions Label1 to Label3 and the scale marks have no expected kind.

A concrete case is Form10.OilPresGuage, which the header declares as an AngularGauge. If it became a LinearGauge, the kind test would still pass, because no row mentions it. The scale test would not object to the change of kind either, because it fetches gauges through as<platform::ScaledGauge>, which accepts linear and angular gauges alike. With a full inventory, the same change fails under the trace Form10.OilPresGuage, and the message gives both the actual and the declared kind.

The opposite case is an object that appears. Suppose Form8 gains a Label named Label4. Nothing in the present kind test looks at it, since the loop reads only its own rows. In the new test, the pass over s->controls() finds a count of 0 for Label4 in the declared map and reports that Form8.Label4 is not in the tables. Whoever adds a control then has to state what it is.

The simplest remedy would be to append the missing rows to the existing table. I decide against that for two reasons. It would add well over a hundred lines that mostly repeat a screen name and a kind, and it would still not notice an extra control. Comparing in both directions is the important part, and once that is in place a more compact form of the expectations is easier to read and to compare with the headers.

So the expectations move out of the test into two tables at namespace scope. declaredControls() groups the single controls by screen and kind, and declaredArrays() gives each control array with the indices of its elements. declaredKinds() joins both for one screen into a map from object name to kind. It builds element names as the array name, an underscore and the index, which is the form that Control::objectName() documents.

Arrays need explicit index lists and not a pair of bounds, because they can be sparse. CHTLabel on Form11 has elements 0 to 5, 7 and 8, and on form12 it has only element 8. With the indices written out, an element 6 that appeared on Form11 would count as undeclared, and a lost element 7 would count as missing. The explicit list of absent names and the RunError check on the array stay in the test, since they also exercise lookup of absent names and indexing through the array itself.

The sample rows can go because the inventory contains every one of them with the same kind. I check this row by row: for example, Form9.GPSTrackingLight stays a Shape, Form8.FilePlaybackMode stays a CommandButton, and Form10.CHTLabel_11 is covered by the indices 0 to 11 of a GaugeLabel array. Keeping the sample beside the inventory would mean two places to maintain for one fact.

A missing object deserves a little care. The fixture's control() throws when a name is unknown, which would end the test at the first missing object. For a full inventory it is more useful to see all differences at once, for instance after an array has been shortened. The loop therefore calls findControl directly, records a failure for a null result and goes on with the next name. The outcome is still a failed test, and the trace still names the screen and the object.

The inventory relies on lookup by name, so a kind comparison is only as good as that lookup. The uniqueness test today checks that no name repeats within a screen, but not that findControl returns the control that bears the name. I extend the same loop so that looking up c->objectName() must give back c, and c->screen() must be the screen being walked. Both follow from how a control registers itself with its screen on construction.

The tables of design values have the same blind spot, although their values are fixed by hand. A new button could go without a caption row, and a new dial without a mode row. A small fixture helper, expectSinglesListed, takes a kind and the set of names that have rows, and reports each control of that kind without one. It serves the caption test for CommandButton, the mode test for AviationDial, and the scale test for both LinearGauge and AngularGauge.

That helper leaves array elements out on purpose, by skipping any control whose index() is not -1. The scale table holds CHTGuage_0 for Form10 and CHTGuage_5 for Form11 as samples of their arrays, and it has no row for the satellite bars on Form9. Demanding a row per element would need design ranges that I would have to confirm against the screen set-up first. Every single gauge the headers declare already has a row, so the check holds for the program as it stands. The same is true of the buttons and of the ten dials.

I do not apply the helper to labels or number readouts. Many value labels have no caption row, and I would have to invent what they show at design time. Their existence and kind are covered by the inventory, which can be read straight from the class declarations. This keeps each new expectation tied to something the program already states.

Two smaller things follow. The comment on as<> explains a failure by pointing to a kind table below it, which stops being true, so it should refer to declaredControls(). The inventory uses std::map, so that header has to be included, while std::set and std::vector already are. What the new checks should pin down is therefore exact: each of the five screens holds the declared names with the declared kinds and no others, and the button, dial and single gauge tables have no gaps.

@@ -1,8 +1,9 @@
-// Structure of the instrument screens: names, layout and design-time values of
+// Structure of the instrument screens: declared controls, names, layout and design-time values of
 // the EFIS, GPS, Dynon, Grand Rapids and combined instrument screens.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,119 @@
 using testsupport::overlap;
 using testsupport::shown;
 namespace color = platform::color;
+
+// Single controls of one kind that a screen declares.
+struct DeclaredControls {
+  const char* screen;
+  ControlKind kind;
+  std::vector<const char*> names;
+};
+
+// A control array that a screen declares, with the index of each element.
+struct DeclaredArray {
+  const char* screen;
+  const char* name;
+  ControlKind kind;
+  std::vector<int> indices;
+};
+
+// Together with declaredArrays(), the complete inventory of the five screens. A control added to a
+// screen, removed from it or given another kind needs the same change here.
+const std::vector<DeclaredControls>& declaredControls() {
+  using K = ControlKind;
+  static const std::vector<DeclaredControls> controls = {
+      {"Form8", K::SlidingCompass, {"iSlidingCompassX1"}},
+      {"Form8", K::AviationDial, {"Air1"}},
+      {"Form8", K::LinearGauge,
+       {"AirspeedGuage", "VerticalGs", "AOAGuage", "AltitudeGuage", "VerticalSpeedGuage"}},
+      {"Form8", K::AnalogDisplay, {"VerticalGs_Label", "AOAGuage_Label", "VerticalSpeedGuage_Label"}},
+      {"Form8", K::GaugeLabel,
+       {"HeadingLabel", "AirspeedUnits", "AirspeedLabel", "AltitudeUnits", "AltitudeLabel"}},
+      {"Form8", K::Label, {"Label1", "Label2", "Label3"}},
+      {"Form8", K::Frame, {"Frame1"}},
+      {"Form8", K::CommandButton,
+       {"FilePlaybackMode", "Command1", "Command2", "Command3", "Command4", "Command5", "Command6"}},
+
+      {"Form9", K::AviationDial, {"AirspeedGuage", "AltitudeGuage", "HeadingGuage"}},
+      {"Form9", K::AnalogDisplay, {"AirspeedLabel", "AltitudeLabel", "HeadingLabel"}},
+      {"Form9", K::Label, {"Label1", "Label2", "Label3", "Label4", "Label5"}},
+      {"Form9", K::Label,
+       {"DataLatitude", "DataLongitude", "GPSFixMode", "GPSSatsUsed", "SatellitesInView", "GPSNoSignal"}},
+      {"Form9", K::Shape, {"GPSTrackingLight"}},
+      {"Form9", K::Frame, {"Frame1"}},
+      {"Form9", K::CommandButton,
+       {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"}},
+
+      {"Form10", K::AngularGauge,
+       {"ManifoldPressureGuage", "TachGuage", "OilPresGuage", "OilTempGuage", "FuelQtyLeftGuage",
+        "FuelQtyRightGuage"}},
+      {"Form10", K::LinearGauge, {"VoltageGuage", "AmpsGuage", "FuelPresGuage", "FuelFlowGuage"}},
+      {"Form10", K::AnalogDisplay, {"ManifoldPressureLabel", "TachLabel"}},
+      {"Form10", K::GaugeLabel,
+       {"iLabelX1", "iLabelX2", "iLabelX3", "iLabelX4", "iLabelX7", "iLabelX8", "iLabelX10", "iLabelX11"}},
+      {"Form10", K::GaugeLabel,
+       {"OilPresLabel", "OilTempLabel", "FuelQtyLeftLabel", "FuelQtyRightLabel", "VoltageLabel",
+        "AmpsLabel", "FuelPresLabel", "FuelFlowLabel"}},
+      {"Form10", K::CommandButton,
+       {"FilePlaybackMode", "Command1", "Command2", "Command3", "Command4", "Command5", "Command6"}},
+
+      {"Form11", K::AviationDial, {"AirspeedGuage", "AltitudeGuage"}},
+      {"Form11", K::AngularGauge, {"TachGuage", "OilPresGuage", "OilTempGuage"}},
+      {"Form11", K::LinearGauge, {"VerticalSpeedGuage", "VoltageGuage", "FuelFlowGuage", "FuelQtyGuage"}},
+      {"Form11", K::AnalogDisplay, {"TachLabel"}},
+      {"Form11", K::GaugeLabel,
+       {"iLabelX2", "iLabelX3", "iLabelX4", "iLabelX7", "iLabelX8", "iLabelX10", "iLabelX11"}},
+      {"Form11", K::GaugeLabel,
+       {"AirspeedLabel", "AltitudeLabel", "VertLabel", "VerticalSpeedLabel", "OilPresLabel",
+        "OilTempLabel", "VoltageLabel", "FuelFlowLabel", "FuelQtyLabel"}},
+      {"Form11", K::CommandButton,
+       {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7"}},
+
+      {"form12", K::AviationDial, {"AirspeedGuage", "AltitudeGuage", "Air1", "Air2"}},
+      {"form12", K::LinearGauge, {"FuelQtyGuage", "FuelFlowGuage"}},
+      {"form12", K::GaugeLabel,
+       {"AirspeedLabel", "AltitudeLabel", "iLabelX3", "iLabelX8", "FuelQtyLabel", "FuelFlowLabel"}},
+      {"form12", K::CommandButton,
+       {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7"}},
+  };
+  return controls;
+}
+
+// Indices are written out because an array may have gaps.
+const std::vector<DeclaredArray>& declaredArrays() {
+  using K = ControlKind;
+  static const std::vector<DeclaredArray> arrays = {
+      {"Form8", "VertSpeedLabel", K::GaugeLabel, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"Form8", "VertSpdMax", K::GaugeLabel, {0, 1}},
+      {"Form8", "VertSpdMid", K::GaugeLabel, {0, 1}},
+      {"Form9", "SatelliteStrength", K::LinearGauge, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"Form9", "SatelliteNumber", K::Label, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"Form10", "EGTLabel", K::GaugeLabel, {0, 1, 2, 3, 4, 5}},
+      {"Form10", "CHTGuage", K::LinearGauge, {0, 1, 2, 3, 4, 5}},
+      {"Form10", "CHTLabel", K::GaugeLabel, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"Form11", "VertSpdMax", K::GaugeLabel, {0, 1}},
+      {"Form11", "VertSpdMid", K::GaugeLabel, {0, 1}},
+      {"Form11", "EGTLabel", K::GaugeLabel, {0, 1, 2, 3, 4, 5}},
+      {"Form11", "CHTGuage", K::LinearGauge, {0, 1, 2, 3, 4, 5}},
+      {"Form11", "CHTLabel", K::GaugeLabel, {0, 1, 2, 3, 4, 5, 7, 8}},
+      {"form12", "CHTLabel", K::GaugeLabel, {8}},
+  };
+  return arrays;
+}
+
+// The kind of every object one screen declares, by object name; array elements are "Name_i".
+std::map<std::string, ControlKind> declaredKinds(const std::string& screenName) {
+  std::map<std::string, ControlKind> kinds;
+  for (const DeclaredControls& d : declaredControls()) {
+    if (d.screen != screenName) continue;
+    for (const char* name : d.names) kinds.emplace(name, d.kind);
+  }
+  for (const DeclaredArray& a : declaredArrays()) {
+    if (a.screen != screenName) continue;
+    for (int i : a.indices) kinds.emplace(std::string(a.name) + "_" + std::to_string(i), a.kind);
+  }
+  return kinds;
+}
 
 // Fixture that builds all five instrument screens around one VirtualScheduler and looks up screens
 // and controls by name, throwing instead of returning null so that a missing name fails the test
@@ -65,12 +179,24 @@
 
   // The control's dynamic type must be T or derive from it. For example,
   // as<platform::AviationDial>("Form9", "AirspeedLabel") finds the control but throws "wrong
-  // kind", because the kind table below gives that control as an AnalogDisplay.
+  // kind", because declaredControls() gives that control as an AnalogDisplay.
   template <class T>
   T& as(const std::string& screenName, const std::string& objectName) {
     auto* t = dynamic_cast<T*>(&control(screenName, objectName));
     if (!t) throw std::runtime_error("wrong kind: " + screenName + "." + objectName);
     return *t;
+  }
+
+  // Expects every control of the given kind to be in listed, as "screen.object", so that a table of
+  // design values cannot miss a new control. Array elements are left out: tables may sample them.
+  void expectSinglesListed(ControlKind kind, const std::set<std::string>& listed) {
+    for (auto& s : screens_) {
+      for (const Control* c : s->controls()) {
+        if (c->kind() != kind || c->index() != -1) continue;
+        const std::string name = s->name() + "." + c->objectName();
+        EXPECT_EQ(listed.count(name), 1u) << name << " has no row in the table";
+      }
+    }
   }
 
   // One scheduler shared by every screen in the fixture.
@@ -102,8 +228,12 @@
 TEST_F(InstrumentScreens, ObjectNamesAreUnique) {
   for (auto& s : screens_) {
     std::set<std::string> names;
-    for (const Control* c : s->controls())
+    for (const Control* c : s->controls()) {
       EXPECT_TRUE(names.insert(c->objectName()).second) << s->name() << " repeats " << c->objectName();
+      // The name must lead back to this very control, and the control to its screen.
+      EXPECT_EQ(s->findControl(c->objectName()), c) << s->name() << "." << c->objectName();
+      EXPECT_EQ(c->screen(), s.get()) << s->name() << "." << c->objectName();
+    }
   }
 }
 
@@ -286,6 +416,10 @@
     EXPECT_EQ(c.caption(), r.caption);
     EXPECT_EQ(c.toolTip(), r.toolTip);
   }
+  // A button without a caption row would go unchecked.
+  std::set<std::string> listed;
+  for (const Row& r : rows) listed.insert(std::string(r.screen) + "." + r.object);
+  expectSinglesListed(ControlKind::CommandButton, listed);
   // The CLIMB dial's text is held in the dial's own title and subtitle, not in the control
   // caption, so it is read through the AviationDial interface.
   const auto& climb = as<platform::AviationDial>("form12", "Air2");
@@ -293,76 +427,26 @@
   EXPECT_EQ(climb.subtitle(), "100 ft/min");
 }
 
-// Checks each listed control's kind(), then checks that array elements past the design bounds are
-// absent both by name and through the array itself.
+// Compares each screen with its declared objects in both directions: a declared object must exist
+// with its kind, and a control on the screen must be declared. Then checks that array elements past
+// the design bounds are absent both by name and through the array itself.
 TEST_F(InstrumentScreens, ControlKindsAndArrayBounds) {
-  struct Row {
-    const char* screen;
-    const char* object;
-    ControlKind kind;
-  };
-  const Row rows[] = {
-      {"Form8", "Air1", ControlKind::AviationDial},
-      {"Form8", "iSlidingCompassX1", ControlKind::SlidingCompass},
-      {"Form8", "AirspeedLabel", ControlKind::GaugeLabel},
-      {"Form8", "HeadingLabel", ControlKind::GaugeLabel},
-      {"Form8", "AltitudeLabel", ControlKind::GaugeLabel},
-      {"Form8", "VerticalGs_Label", ControlKind::AnalogDisplay},
-      {"Form8", "AOAGuage_Label", ControlKind::AnalogDisplay},
-      {"Form8", "VerticalSpeedGuage_Label", ControlKind::AnalogDisplay},
-      {"Form8", "VerticalGs", ControlKind::LinearGauge},
-      {"Form8", "AOAGuage", ControlKind::LinearGauge},
-      {"Form8", "AirspeedGuage", ControlKind::LinearGauge},
-      {"Form8", "AltitudeGuage", ControlKind::LinearGauge},
-      {"Form8", "VerticalSpeedGuage", ControlKind::LinearGauge},
-      {"Form8", "FilePlaybackMode", ControlKind::CommandButton},
-      {"Form9", "AirspeedLabel", ControlKind::AnalogDisplay},
-      {"Form9", "AltitudeLabel", ControlKind::AnalogDisplay},
-      {"Form9", "HeadingLabel", ControlKind::AnalogDisplay},
-      {"Form9", "AirspeedGuage", ControlKind::AviationDial},
-      {"Form9", "AltitudeGuage", ControlKind::AviationDial},
-      {"Form9", "HeadingGuage", ControlKind::AviationDial},
-      {"Form9", "DataLatitude", ControlKind::Label},
-      {"Form9", "DataLongitude", ControlKind::Label},
-      {"Form9", "GPSFixMode", ControlKind::Label},
-      {"Form9", "GPSSatsUsed", ControlKind::Label},
-      {"Form9", "SatellitesInView", ControlKind::Label},
-      {"Form9", "GPSTrackingLight", ControlKind::Shape},
-      {"Form9", "SatelliteNumber_0", ControlKind::Label},
-      {"Form9", "SatelliteNumber_11", ControlKind::Label},
-      {"Form9", "SatelliteStrength_0", ControlKind::LinearGauge},
-      {"Form9", "SatelliteStrength_11", ControlKind::LinearGauge},
-      {"Form10", "ManifoldPressureGuage", ControlKind::AngularGauge},
-      {"Form10", "FuelQtyRightGuage", ControlKind::AngularGauge},
-      {"Form10", "AmpsGuage", ControlKind::LinearGauge},
-      {"Form10", "CHTGuage_5", ControlKind::LinearGauge},
-      {"Form10", "ManifoldPressureLabel", ControlKind::AnalogDisplay},
-      {"Form10", "TachLabel", ControlKind::AnalogDisplay},
-      {"Form10", "FuelQtyLeftLabel", ControlKind::GaugeLabel},
-      {"Form10", "CHTLabel_11", ControlKind::GaugeLabel},
-      {"Form10", "EGTLabel_5", ControlKind::GaugeLabel},
-      {"Form11", "AirspeedGuage", ControlKind::AviationDial},
-      {"Form11", "AltitudeGuage", ControlKind::AviationDial},
-      {"Form11", "TachGuage", ControlKind::AngularGauge},
-      {"Form11", "OilTempGuage", ControlKind::AngularGauge},
-      {"Form11", "VerticalSpeedGuage", ControlKind::LinearGauge},
-      {"Form11", "FuelQtyGuage", ControlKind::LinearGauge},
-      {"Form11", "CHTGuage_0", ControlKind::LinearGauge},
-      {"Form11", "TachLabel", ControlKind::AnalogDisplay},
-      {"Form11", "VerticalSpeedLabel", ControlKind::GaugeLabel},
-      {"Form11", "CHTLabel_5", ControlKind::GaugeLabel},
-      {"Form11", "CHTLabel_8", ControlKind::GaugeLabel},
-      {"Form11", "EGTLabel_5", ControlKind::GaugeLabel},
-      {"form12", "AirspeedGuage", ControlKind::AviationDial},
-      {"form12", "Air2", ControlKind::AviationDial},
-      {"form12", "FuelFlowGuage", ControlKind::LinearGauge},
-      {"form12", "FuelQtyGuage", ControlKind::LinearGauge},
-      {"form12", "FuelFlowLabel", ControlKind::GaugeLabel},
-      {"form12", "AltitudeLabel", ControlKind::GaugeLabel},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.screen) + "." + r.object);
-    EXPECT_EQ(control(r.screen, r.object).kind(), r.kind);
+  for (auto& s : screens_) {
+    const std::map<std::string, ControlKind> declared = declaredKinds(s->name());
+    for (const auto& [objectName, kind] : declared) {
+      SCOPED_TRACE(s->name() + "." + objectName);
+      // A missing control is reported without a throw, so that one run names all of them.
+      const Control* c = s->findControl(objectName);
+      if (!c) {
+        ADD_FAILURE() << "declared, but not on the screen";
+        continue;
+      }
+      EXPECT_EQ(c->kind(), kind) << "is a " << platform::controlKindName(c->kind()) << ", declared as "
+                                 << platform::controlKindName(kind);
+    }
+    for (const Control* c : s->controls())
+      EXPECT_EQ(declared.count(c->objectName()), 1u)
+          << s->name() << "." << c->objectName() << " is not in the tables of declared objects";
   }
   // Elements outside the arrays' bounds do not exist.
   const std::pair<const char*, const char*> absent[] = {
@@ -397,6 +481,10 @@
   for (const auto& [screenName, objectName, mode] : rows)
     EXPECT_EQ(as<platform::AviationDial>(screenName, objectName).mode(), mode)
         << screenName << "." << objectName;
+  // A dial without a row would go unchecked.
+  std::set<std::string> listed;
+  for (const auto& row : rows) listed.insert(std::string(std::get<0>(row)) + "." + std::get<1>(row));
+  expectSinglesListed(ControlKind::AviationDial, listed);
   // The horizon's normal colour is the one the stale flash restores.
   EXPECT_EQ(as<platform::AviationDial>("Form8", "Air1").displayColor(), color::LightAqua);
 }
@@ -462,6 +550,11 @@
     for (std::size_t i = 0; i < r.ends.size(); ++i)
       EXPECT_EQ(g.sectionEnd(static_cast<int>(i) + 1), r.ends[i]);
   }
+  // Every gauge outside an array needs a row; of the cylinder bars the table holds samples.
+  std::set<std::string> listed;
+  for (const Row& r : rows) listed.insert(std::string(r.screen) + "." + r.object);
+  expectSinglesListed(ControlKind::LinearGauge, listed);
+  expectSinglesListed(ControlKind::AngularGauge, listed);
 }
 
 // Checks that the six cylinder bars (indices 0 to 5) on both engine screens draw as colour bars
